The lumsen socket tests can pass although the printer got the wrong bytes. The generated input starts over every 768 bytes, so a large job holds many identical blocks, and blocks sent in the wrong order go unnoticed. The test for a printer that drops the job checks only the exit status and the message, not the data that arrived first. Blocks of the test input should be distinguishable, and a dropped job's received bytes should be checked against the input, including how many came. A mismatch should say where the data first goes wrong.

The input of the socket tests comes from `pattern`, which computes each byte as one of Ctrl-Z, CR or LF plus `(i / 3) * 7`, cut to eight bits. The multiplier 7 is odd, so the sum returns to its starting value after 256 groups of three bytes. The whole sequence therefore repeats every 768 bytes, whatever `n` is.

That matters because the size test rests on `l.received == data`. The comparison is exact, but it can only notice a misplaced block when the block differs from the one that belongs there. The smallest common multiple of 4096 and 768 is 12288, so two 4096-byte blocks that lie 12288 bytes apart are identical. The 32 MiB input has 8192 such blocks, but only three distinct ones.

Take a sender that swaps the first and the fourth 4096-byte block of the large job. Under the present lines the received string equals the input and the test passes. The size check does not help either, because a swap keeps the length. A block sent twice in place of one 12288 bytes further on is hidden in the same way.

The drop test has a simpler gap. It writes the 32 MiB pattern straight into `data.bin` without keeping it, then compares `r.status` and the message. `l.received` is valid once `wait_for_client` returns, yet that test does not look at it. If lumsen sent garbage before the reset, the exit status and the message could still be right and the test would pass.

I want to keep what the pattern already does well. It begins with Ctrl-Z, CR and LF, the bytes that a text-mode stream would damage, and the one-byte job consists of exactly the Ctrl-Z. Each period also covers all byte values. Replacing the pattern with random bytes or a plain counter would put these properties at risk, so I leave the formula alone and only mark the periods.

The mark is the number of the period, stored in its last four bytes with `patch_le32` from `common/byte_order.h`. I put it at the end and not at the start, because at the start it would overwrite the Ctrl-Z that the one-byte case depends on. `patch_le32` does nothing when the four bytes are not all inside the string, so a period cut short by `n` needs no special case. An empty job never enters the loop, and 4096 bytes get five marks.

With the marks, the swapped blocks of the example become visible. At offset 764 both blocks hold 0xfc today. Under the new lines the first block holds 0x00 there, the low byte of period 0, and the fourth block holds 0x10, because its first period is number 16. The comparison then fails at byte 764. The marks cost no byte value, since each value occurs at three places in a period and at most some of those places are overwritten.

For the comparison itself I add a helper, `expect_input_start`, which checks that the received bytes are the beginning of the input. It uses the four-iterator form of `std::mismatch`, so neither string is read past its end, and received data longer than the input also fails. It reports the offset of the first wrong byte, which the present fixed text does not. Printing the strings with `EXPECT_EQ` would be useless at 32 MiB.

In the size test the helper takes the place of the `==` check, and the `EXPECT_EQ` on the two sizes stays. A correct beginning together with an equal length is the same condition as equality, so nothing is loosened there.

In the drop test the whole input is not the right expectation for every case. When the printer resets in the middle of the job, only part of the data has come, and how much depends on how the reads fall. The listener resets once `reset_after` bytes came, so I expect at least that many and a correct beginning. When the reset answers the end of the data, the listener has read all of it, so there I expect the full length. Demanding an exact count in the middle of the job would tie the test to the listener's read size.

The property that all of this rests on deserves a test of its own, because someone could later simplify the pattern and silently bring the repetition back. The test walks the large input in 4096-byte blocks and puts a `std::string_view` of each into a `std::set`, requiring every insertion to be new. With the present pattern the fourth block, at offset 12288, would already fail it. It also pins the first three bytes and the 256 distinct values within the first 768 bytes. The set holds views, so the blocks are not copied.

The large size is now needed in three places, so I give it a name, `large_size`. Its value stays 32 MiB, and the list of sizes keeps its order, so the parameterized cases stay the same. The expectations about lumsen follow from what it has to do already: send the input unchanged from its start. The exit statuses and messages that the drop test expects are not touched.

@@ -4,17 +4,33 @@
 // compared with the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "test_listener.h"
 #include "test_support.h"
 
 namespace {
 
+// The largest job of these tests.
+constexpr size_t large_size = size_t{32} << 20;
+
+// `n` bytes that start with Ctrl-Z, CR and LF and go through every byte value. The sequence
+// starts over after 768 bytes, so the last four bytes of each such period hold its number:
+// without them a block sent in the place of another could go unnoticed.
 std::string pattern(size_t n) {
+  const size_t period = 3 * 256;
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>("\x1a\r\n"[i % 3] + (i / 3) * 7);
+  // A number that would not fit before the end is left out by patch_le32.
+  for (size_t at = period - 4; at < n; at += period)
+    patch_le32(s, at, static_cast<uint32_t>(at / period));
   return s;
 }
 
@@ -26,6 +42,32 @@
     EXPECT_EQ(err.rfind(start, 0), 0u) << err;
   else
     EXPECT_EQ(err, start + native_reason + ".");
+}
+
+// Checks that `received` is the beginning of `data` (or all of it). A failure names the first
+// wrong byte; the strings are too long to print.
+void expect_input_start(const std::string &received, const std::string &data) {
+  const auto differ =
+      std::mismatch(received.begin(), received.end(), data.begin(), data.end());
+  const size_t same = static_cast<size_t>(differ.first - received.begin());
+  EXPECT_EQ(same, received.size())
+      << "the received bytes differ from the input from byte " << same << " on";
+}
+
+// The comparisons with the input rest on this: were two of its blocks alike, lumsen could send
+// one in the place of the other and no test would see it.
+TEST(LumsenSocketInput, NoTwoBlocksAreAlike) {
+  const size_t block = 4096;
+  const std::string data = pattern(large_size);
+  ASSERT_EQ(data.size(), large_size);
+  std::set<std::string_view> seen;
+  for (size_t at = 0; at < data.size(); at += block)
+    ASSERT_TRUE(seen.insert(std::string_view(data).substr(at, block)).second)
+        << "the block at " << at << " repeats an earlier one";
+
+  // The bytes that a text-mode stream would change come first, and no value is missing.
+  EXPECT_EQ(data.substr(0, 3), "\x1a\r\n");
+  EXPECT_EQ(std::set<char>(data.begin(), data.begin() + 768).size(), 256u);
 }
 
 // One size per CTest entry, so that the large ones (slow under Wine) have a time-out each.
@@ -55,17 +97,18 @@
     EXPECT_TRUE(l.saw_end);
     EXPECT_TRUE(closed_before_exit) << "lumsen ended before the printer closed the connection";
     EXPECT_EQ(l.received.size(), data.size());
-    EXPECT_TRUE(l.received == data) << "the received bytes differ from the input";
+    expect_input_start(l.received, data);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LumsenSocketSizes,
                          testing::Values(size_t{0}, size_t{1}, size_t{4096}, size_t{4097},
-                                         size_t{32} << 20));
+                                         large_size));
 
 TEST(LumsenSocket, APrinterThatDropsTheJobIsAFailure) {
   ts::temp_dir dir;
-  ASSERT_TRUE(ts::write_file(dir / "data.bin", pattern(size_t{32} << 20)));
+  const std::string data = pattern(large_size);
+  ASSERT_TRUE(ts::write_file(dir / "data.bin", data));
   struct drop_case {
     const char *what;
     listener_options options;
@@ -90,6 +133,13 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     expect_message(r.err, c.message + std::string("127.0.0.1:") + std::to_string(l.port) + ": ",
                    c.native_reason);
+    // What came before the drop is the input's own beginning: all of it when the reset answers
+    // the end of the data, otherwise at least the bytes that the listener waited for.
+    expect_input_start(l.received, data);
+    if (c.options.reset_at_end)
+      EXPECT_EQ(l.received.size(), data.size());
+    else
+      EXPECT_GE(l.received.size(), c.options.reset_after);
   }
 }
 
